The rules that turn a binding's reading into the value its action gets are hard to follow in the controller input code. They sit deep inside the loop of UpdateActions. The only explanation of negative contribution and inversion is a comment in the branch for an axis's negative half, as if those two steps belonged there, although they apply to buttons too. Please make these rules readable in one place, with comments that say what applies to which binding and in what order, and explain how a button can count as a negative press. Action values must not change.

UpdateActions applies three steps to a reading once it is known to be finite. For an axis it first cuts the reading down to the half named by axisRange, then it negates the value if axisContribution is Pole::Negative, and then it negates again if invert is set. The arithmetic is sound. The difficulty is in reading it, because these steps sit in the middle of a nested loop, directly above the comparison that decides which binding wins the action.

The comment makes this worse. The sentence about a negative contribution turning 0.8 into -0.8, and about invert flipping it back, stands inside the AxisRange::Negative branch. Both negations come after the whole axis block and have no condition on elementType. A reader who trusts the position of the comment concludes that the contribution matters only for the negative half of an axis. In fact it also applies to a button, to a full-range axis and to the positive half.

I want the three steps in one small function that takes the binding and the finite reading and returns the value for the action. BindingValue in an unnamed namespace does that, and its opening comment states the order. Each remaining comment can then stand beside the step it describes: the one on halves in the axis branch, and the one on signs above the two negations. The loop keeps the finite check and the comparison of magnitudes, with a single call between them. The finite check stays in the loop because it guards against a bad reading, whereas the other steps follow from the settings of the binding.

Moving only the misplaced sentence would be a smaller change, but the steps would stay buried between the check and the competition. Folding both negations into one test of whether contribution and invert differ would save a few lines, yet it would hide the two settings that a maintainer looks for by name. A method on ActionElementMap would read well too, but it would need a new declaration in a header for a rule that is probably needed only here. A local function keeps the interface as it is.

The order is worth stating because it affects the result. Take an axis binding with AxisRange::Negative, Pole::Negative and no inversion, and a reading of -0.8. The present lines turn -0.8 into 0.8 and then into -0.8, and BindingValue returns the same -0.8. If the sign step came first, -0.8 would become 0.8, and the negative half of 0.8 is zero, so the action would get nothing from this binding. With invert set as well, the result is 0.8 both before and after the change.

A button shows the other half of the problem. With a reading of 1 and Pole::Negative it gives -1 today, and it still gives -1 afterwards, whatever its axisRange holds, because the range is consulted only for ControllerElementType::Axis. That is how a button can satisfy GetNegativeButtonDown, which needs a current value below -kPressed. The shell asks exactly that query for its NextPrevious action, so I extend the comment there to say where the negative value comes from. A contribution and an inversion together cancel out, and the comment has to say so.

One detail looks suspicious but is harmless. For a reading of 0.3 on a negative half, the expression -std::min(value, 0.0f) yields negative zero. It does so today as well, and the comparison uses std::fabs with a strict greater-than, so a zero of either sign never replaces the value already in the slot. I keep the expression as it stands. The comment at the top of the file also gains a mention of this step, since it outlines how an update proceeds.

BindingValue has internal linkage, so a test has to go through UpdateActions with a reader that returns fixed numbers, and then check GetAxis. The cases worth pinning down are the negative half at -0.8 and at 0.3, the same half with a negative contribution, and that again with an inversion. A button with a reading of 1 and a negative contribution should give -1 and count as a negative press on the first update. All of these should hold before the change as well as after it, since no value is meant to move.

@@ -2,7 +2,8 @@
  * Turns the bindings of a player's enabled controller maps into one value per action and answers
  * button queries from it. AssignDefaultMaps copies default maps into a player, ApplyLayoutManager
  * then enables those whose layout matches the player's rules, and UpdateActions reads only the
- * enabled ones. Each update moves an action's current value to previous, and the down and up
+ * enabled ones, passing every finite reading through BindingValue before the bindings compete.
+ * Each update moves an action's current value to previous, and the down and up
  * queries compare the two, so a second update within a frame would swallow an edge.
  */
 #include "platform/input/ControllerInput.h"
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace input {
+
+namespace {
+
+// The value a binding gives its action for one finite reading of its element. The order matters:
+// first the axis half, then the contribution, then the inversion.
+float BindingValue(const ActionElementMap& binding, float value)
+{
+    // Only axes have halves; a button keeps its reading whatever its range says.
+    if (binding.elementType == ControllerElementType::Axis) {
+        if (binding.axisRange == AxisRange::Positive) {
+            value = std::max(value, 0.0f);
+        } else if (binding.axisRange == AxisRange::Negative) {
+            // The negative half becomes a positive amount: -0.8 gives 0.8, and 0.3 gives zero.
+            value = -std::min(value, 0.0f);
+        }
+    }
+    // Both sign steps apply to buttons and axes alike. A negative contribution makes 0.8 into
+    // -0.8, and an inversion on top of it gives 0.8 again.
+    if (binding.axisContribution == Pole::Negative) {
+        value = -value;
+    }
+    if (binding.invert) {
+        value = -value;
+    }
+    return value;
+}
+
+} // namespace
 
 // Returns copies, so an edited map takes effect only when handed back through AddMap.
 std::vector<ControllerMap> Player::Maps(ControllerIdentifier controller) const
@@ -110,22 +139,7 @@
             if (!std::isfinite(v)) {
                 v = 0.0f;
             }
-            if (binding.elementType == ControllerElementType::Axis) {
-                if (binding.axisRange == AxisRange::Positive) {
-                    v = std::max(v, 0.0f);
-                } else if (binding.axisRange == AxisRange::Negative) {
-                    // The negative half becomes a positive amount: -0.8 gives 0.8, and 0.3 gives
-                    // zero. A negative contribution then makes the 0.8 into -0.8, and invert would
-                    // flip it back.
-                    v = -std::min(v, 0.0f);
-                }
-            }
-            if (binding.axisContribution == Pole::Negative) {
-                v = -v;
-            }
-            if (binding.invert) {
-                v = -v;
-            }
+            v = BindingValue(binding, v);
             // Bindings compete and are not summed; on equal magnitude the earlier one stays, so 1
             // followed by -1 gives 1.
             if (std::fabs(v) > std::fabs(slot->second)) {
@@ -164,7 +178,9 @@
 bool Player::GetNegativeButtonDown(int actionId) const
 {
     const ActionValues v = Values(actionId);
-    // Mirrors GetButtonDown below zero: -0.2 to -0.7 is a press.
+    // Mirrors GetButtonDown below zero: -0.2 to -0.7 is a press. A button gets there through a
+    // negative contribution or an inversion, but not both: BindingValue then turns its reading of
+    // 1 into -1.
     return v.current < -kPressed && v.previous >= -kPressed;
 }
 
